When another program, such as a virus scanner on Windows, briefly holds a file open, the last step of write_file can be refused. The write then fails at once and the finished temporary file is thrown away. A refusal that clears within a fraction of a second should not cost the whole write. Lasting failures must still return false, and a requested stop must still be honoured between tries.

At the end of write_file, fs::rename moves the temporary file over the target. It gets exactly one chance: any error removes the temporary file and returns false. By then all the bytes are already written, so the most expensive part of the work is lost over the cheapest step. On Windows a rename is refused while another process holds either file open without sharing it for deletion. Virus scanners and indexers tend to do that just after a file has been written. The standard library probably reports this refusal as permission_denied there, and it usually clears by itself.

I put the rename into a small helper that tries up to five times, with 25 ms between tries, and only while the error is permission_denied. Any other error returns false on the first try, because waiting is unlikely to cure it. Having callers repeat write_file would be worse, since every repeat would write all the bytes again. Removing the target before the rename is no answer either: it would give up the guarantee that readers see either the old file or the new one. Each try is still a single fs::rename onto the target, so that guarantee holds.

The wait has to stay short, because settings are written on the interface thread. Five tries have four waits between them, so the waits add up to at most 100 ms. The update code passes a stop callback to write_file so that a long write can be given up, and the helper has to respect it too. I ask it after each wait, directly before the next try. That way a stop that arrives during the wait prevents a late replacement of the target. The callback may be empty, so it is tested before it is called. When the helper returns false, write_file still removes the temporary file and returns false, as it does for a failed rename today.

Suppose the first two renames fail with permission_denied and the third would succeed. Today the first failure removes the temporary file and write_file returns false. With the helper, write_file waits twice, 50 ms in total, and returns true with the new content in place. Now suppose the target is a folder and the system reports is_a_directory, as Linux does. Today the result is an immediate false, and it stays an immediate false. Windows probably reports permission_denied for that folder, so the answer there is still false but comes about 100 ms later. I accept that delay for a case that should be rare.

A test on Windows can hold the target open without delete sharing, release it from another thread after about 30 ms, and expect true and the new bytes. A second test can keep the target held and expect false, the old content and no leftover temporary file. A third can keep it held with a callback that starts to return true once the pieces are written, and expect the same outcome as the second. The only new dependencies are the standard headers chrono and thread.

@@ -4,10 +4,12 @@
 #include <obs-module.h>
 #include <util/util.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,29 @@
 		bytes.remove_prefix(piece.size());
 	} while (!bytes.empty());
 	return true;
+}
+
+// On Windows a virus scanner or an indexer that holds either file open for a moment makes
+// the rename fail as permission_denied. The waits add up to 100 ms at most, as the
+// interface thread writes the settings.
+constexpr int rename_attempts = 5;
+constexpr std::chrono::milliseconds rename_wait{25};
+
+bool rename_with_retries(const fs::path &from, const fs::path &to, const StopRequested &stop)
+{
+	for (int attempt = 1;; ++attempt) {
+		std::error_code error;
+		fs::rename(from, to, error);
+		if (!error)
+			return true;
+		// Waiting is no help against any other failure.
+		if (error != std::errc::permission_denied || attempt == rename_attempts)
+			return false;
+		std::this_thread::sleep_for(rename_wait);
+		// Asked after the wait, so that a stop during it keeps the target as it was.
+		if (stop && stop())
+			return false;
+	}
 }
 
 } // namespace
@@ -182,9 +207,7 @@
 	}
 
 	// rename replaces the target in one step, so readers see either the old file or the new one.
-	std::error_code error;
-	fs::rename(temporary, target, error);
-	if (error) {
+	if (!rename_with_retries(temporary, target, stop)) {
 		std::error_code ignored;
 		fs::remove(temporary, ignored);
 		return false;
